When two installed applications have the same display name, the "Choose Application" dialog lists that name twice with nothing to tell the entries apart. Picking the second one also reports the first, so the user gets an application they did not choose and has no way to reach the other. Applications that share a name should each be listed with their desktop-entry id after the name, and picking such an entry should report the application it stands for. An application whose name nobody else has should keep its plain name, and the order of the list should stay as it is.

chooseApplication takes the list from DesktopApps::allApplications(), copies each app.name into a QStringList called names, and gives that list to the QInputDialog as its combo box items. When the user accepts, textValueSelected delivers only the text of the chosen item. The lambda turns this text back into an application with names.indexOf(name) and passes apps.at(index) to onChosen.

That round trip works only while the texts are distinct, because indexOf returns the first match. The comment above the connection says so openly: with two applications of the same name, either pick opens the first. The name is the only thing shown, so the user sees two identical rows and cannot know that one of them has no effect of its own. This can plausibly happen on a desktop where one program is installed twice from different package sources, or where two programs both use a generic name.

Take an example list of Calculator with id calc.desktop, Text Editor with id editor-one.desktop and Text Editor with id editor-two.desktop. Today names is "Calculator", "Text Editor", "Text Editor". If the user picks the third row, the signal carries "Text Editor", indexOf returns 1, and onChosen receives editor-one.desktop. The application with editor-two.desktop cannot be chosen from this dialog at all.

The cause is that the shown text does not identify the application, so the text is the right thing to change. DesktopApp has just two fields, name and id, and the id is what distinguishes two applications of the same name. Showing it solves both halves of the problem together: the user can tell the rows apart, and the lookup by text finds the right row. With the example above, the items become "Calculator", "Text Editor (editor-one.desktop)" and "Text Editor (editor-two.desktop)". Picking the third row now makes indexOf return 2, and onChosen receives editor-two.desktop.

I considered reading the selected row number instead of the text. QInputDialog offers no signal with an index, so I would have to search its children for the internal combo box and depend on how Qt builds the dialog. Even then the user would still face two identical rows. Replacing QInputDialog with a dialog of our own would give full control, but it is far too much for this problem and would put the present window-modal, delete-on-close behaviour at risk.

I also considered adding the id to every row. That would make the texts distinct with less logic, but it would clutter a list in which most names are probably unique already. It would also change the item texts for everybody, including any test that picks an application by its plain name. Restricting the id to shared names means that a list without duplicates looks and behaves exactly as it does now.

To decide which names are shared, I count them over the whole list before building any text. A single pass that marks only repeated names would leave the first Text Editor plain and give an id to the second, which suggests that the first is somehow the real one. Counting first treats all applications with the same name alike, and it also works for three or more of them. A QHash keyed by name keeps this linear, and the comparison is exact, as it is in indexOf. "Files" and "files" are therefore different names, both before and after.

The texts have to be built in the order of apps, because the lambda still uses the position in one list as the position in the other. A small helper in the anonymous namespace can take apps and return the QStringList, which keeps the counting out of the dialog code. The lambda continues to copy both lists, since the dialog outlives the function. I rename names to labels, because the entries are no longer always names, and the comments that describe the old limitation have to change along with it.

There is a formatting detail to get right. A display name is arbitrary text and could contain "%1" or "%2". The overload of arg that takes both strings substitutes them in one step, so such a sequence inside a name survives unchanged. Two chained calls to arg could put the id in the wrong place.

The scheme relies on ids being distinct, which should hold for desktop entries because the id is how the program addresses an application, for instance in DesktopApps::openWith. In theory an application could have a unique name that equals one of the composed texts, such as "Text Editor (editor-two.desktop)". indexOf would then take the first of the two, as it does for equal names today. That is so unlikely that I would not add further logic for it.

A test should open the chooser with the three applications from the example, find the dialog by its object name chooseApplicationDialog, and check the exact items in comboBoxItems(). It should then accept each Text Editor entry in turn and check that the callback receives the matching id, and that Calculator is still listed under its plain name. The applications would probably have to come from a temporary data directory with desktop entries, and whether the test setup already allows that still has to be checked. Cancelling needs no new case, because the signal and its connection to the dialog remain the same.

@@ -4,7 +4,8 @@
  * credential presenters. It also hands the state an application chooser. The state calls that
  * chooser later, and it reaches chooseApplication only while the view still exists.
  * chooseApplication shows a window-modal list of installed applications and reports the pick
- * through a callback rather than a return value.
+ * through a callback rather than a return value. Applications that share a name are listed with
+ * their desktop-entry ids, so that the user can tell them apart and gets the one picked.
  */
 #include "ui/standardPanes.h"
 
@@ -24,19 +25,42 @@
 #include "ui/submodules/SubmodulesView.h"
 #include "ui/window/RepositoryView.h"
 
+#include <QHash>
 #include <QInputDialog>
 #include <QPointer>
+#include <QStringList>
 
 namespace tolvane {
 namespace {
 
-// Offers every installed application by name; opens without blocking and answers only when the
-// user picks one.
+// The text the chooser lists for each application, in the order of apps: the name alone when no
+// other application has it, else the name followed by the desktop-entry id in brackets.
+QStringList applicationLabels(const QList<DesktopApp>& apps) {
+    // Counted over the whole list first, so that the first of several applications with one name
+    // gets its id as well.
+    QHash<QString, int> appCountByName;
+    for (const DesktopApp& app : apps)
+        ++appCountByName[app.name];
+
+    QStringList labels;
+    labels.reserve(apps.size());
+    for (const DesktopApp& app : apps) {
+        if (appCountByName.value(app.name) == 1) {
+            labels.append(app.name);
+            continue;
+        }
+        // One arg() call fills both places at once, so a "%1" or "%2" inside a name stays as it
+        // is.
+        labels.append(QStringLiteral("%1 (%2)").arg(app.name, app.id));
+    }
+    return labels;
+}
+
+// Offers every installed application by name, with its id where the name is shared; opens
+// without blocking and answers only when the user picks one.
 void chooseApplication(QWidget* parent, std::function<void(const DesktopApp&)> onChosen) {
     const QList<DesktopApp> apps = DesktopApps::allApplications();
-    QStringList names;
-    for (const DesktopApp& app : apps)
-        names.append(app.name);
+    const QStringList labels = applicationLabels(apps);
     auto* dialog = new QInputDialog(parent);
     // The dialog is never stored, so deleting it on close is what frees it after a pick or a
     // cancel.
@@ -44,18 +68,18 @@
     dialog->setObjectName(QStringLiteral("chooseApplicationDialog"));
     dialog->setWindowTitle(QStringLiteral("Choose Application"));
     dialog->setLabelText(QStringLiteral("Application:"));
-    dialog->setComboBoxItems(names);
+    dialog->setComboBoxItems(labels);
     dialog->setComboBoxEditable(false);
     // open() on a window-modal dialog returns at once, so chooseApplication returns before any
     // choice; onChosen runs later from the signal, or never if the user cancels.
     dialog->setWindowModality(Qt::WindowModal);
-    // names is built from apps in the same order, so a name's index in names is that application's
-    // index in apps; both lists are copied into the lambda because the dialog outlives this
-    // function. With two applications of the same name, indexOf finds the first, so either pick
-    // opens the first.
+    // labels is built from apps in the same order, so a label's index in labels is that
+    // application's index in apps; both lists are copied into the lambda because the dialog
+    // outlives this function. The signal carries only the text, and the ids in the labels of
+    // applications with the same name let indexOf find the one that was picked.
     QObject::connect(dialog, &QInputDialog::textValueSelected, dialog,
-                     [apps, names, onChosen](const QString& name) {
-                         const qsizetype index = names.indexOf(name);
+                     [apps, labels, onChosen](const QString& label) {
+                         const qsizetype index = labels.indexOf(label);
                          if (index >= 0)
                              onChosen(apps.at(index));
                      });
